Some status window tests can pass on a wrong screen. In the ordinary log-on, the fake clock and the caller's log-on time both read 14:35, so the test cannot tell which one is displayed. The test for a caller log naming someone else mostly checks for blank cells, which an undrawn row 13 also satisfies. The node 100 test looks at three cells and misses damage elsewhere on the screen. These tests should fail when the wrong time is shown or the surrounding window is missing or disturbed. Existing checks stay, and the program itself does not change.

The weakness lies in what the checks accept, not in the window. Three tests compare the screen with something a faulty screen can also produce, so a regression could get through while they stay green. I want each of them to depend on the behaviour it is named for, while every present check stays in place.

The first case is the ordinary log-on. The test calls `b.LogOn(7, 2, "14:35", "14400")` and then runs on a `FakePlatform` whose clock is left alone. That platform starts at 14:35:00, so the logged time and the clock give the same five characters. If the log-on wrongly took its time from the clock, row 11 would still read 14:35 and the comparison would pass.

Setting `on.time` to 14:38:20 separates the two sources. The expected screen keeps 14:35, because a log-on should show the time PCBoard recorded. A run that used the clock would now print 14:38 and fail on the text of row 11. I prefer moving the clock to moving the logged time, because the expected screen then stays as it is written. The comment above that screen should say where the 14:35 comes from, since the literal alone does not explain it.

The second case is the log-off where the caller log names someone else. The checks on `substr(42, 7)` in rows 11 and 13 want seven blanks. On a completely blank row 13, that substring is also seven blanks, so the speed check passes without any speed field having been drawn. A blank field only means something inside a window that is known to be there.

I could write out a full expected screen for this log-off as well, but that would mean stating the status text and the remaining caller fields, and I have no firm basis for their values in this particular run. A guess there could make the test fail against a correct program. The safer course is to compare the parts of the window that do not depend on the caller or on the final stage.

Those parts are all the rows from 7 to 20 except 11, 13 and 16. The new `ExpectLogOffFrame` compares their text with `kLogOffText` and their colours with the log-on attributes, using `kTimeOutRow10` for row 10 because that heading is longer at log-off. In the three skipped rows it still checks the side borders at offsets 10 and 68. It also checks that the cursor ends at row 23, column 1, and that the colour is 0x0F, as `ExpectScreen` already requires of the screens it is given. That this log-off shares its frame with the ordinary one is an inference, but a well-founded one, since these rows hold only headings, borders and blanks.

The frame does not prove that row 13 was filled in between its borders, so I also check the node field there. For node 7, `substr(55, 3)` must be a blank, the digit and a blank. On an undrawn row 13 the speed check alone is satisfied today, whereas the border and node checks both fail. On the correct screen, the blank speed and the node number appear together, which is the situation the test means to describe.

The third case is node 100. Its one check reads three cells from offset 55 and expects "100". If the extra digit pushed the right border from offset 68 to 69, those three cells would still be "100" and the test would pass. Comparing the whole screen closes that hole. The expected text is the ordinary log-on screen with row 13 replaced, because the caller record is the same and the default log-on time and speed are 14:35 and 14400. The row must stay 80 characters wide, so "100" is followed by ten blanks before the border.

The attributes for node 100 can be `kLogOnAttributes` unchanged. According to the comment beside the check, the node field is three cells wide and 100 fills it completely, so the coloured cells are the same as for node 7. I keep the narrow check ahead of the full comparison, because it points directly at truncated digits when that is what went wrong.

No production code or shared helper needs to change, and no new include is needed: `HexOfAttributes` is already declared in the screen comparison header. Printing attributes as hex also keeps a mismatch readable, and the row number in each message says where to look. The outcome to confirm is that all three tests still pass against the current program. The node 100 colours and the frame of the mismatched log-off deserve the closest look, because those are the expectations I infer from neighbouring cases.

@@ -43,7 +43,8 @@
 
 // Element 0 is screen row 7 and element 13 is row 20. The last row is blank because the shadow
 // exists in the attributes alone. The window starts at column 11 and the caller's name at column
-// 13. "Writing BLT File" is the stage left standing when a log-on ends.
+// 13. "Writing BLT File" is the stage left standing when a log-on ends. The 14:35 is the time handed
+// to LogOn; the ordinary caller's run sets its clock to 14:38:20 so that the two differ.
 const Rows kLogOnText = {
     "          ┌────────────── KestrelKit v1.0  Who Called ──────────────┐           ",
     "          │                  Caller Name                            │           ",
@@ -182,6 +183,31 @@
   testing::ExpectScreen(screen, image);
   // Whatever stage the window ended on, the run leaves the cursor below it at the start of row 23
   // and the colour back at white on black.
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_EQ(screen.Attribute(), 0x0F);
+}
+
+// Compares the part of the window that does not depend on the caller or on the stage a log-off ended
+// on: all its rows but 11 and 13 (the caller's) and 16 (the status), and of those three the borders.
+// For a log-off whose test looks at single fields, so that a blank field is known to be a field.
+void ExpectLogOffFrame(const ScreenBuffer& screen) {
+  Rows attributes = kLogOnAttributes;
+  attributes[10 - 7] = kTimeOutRow10;
+  for (int row = 7; row <= 20; ++row) {
+    if (row == 11 || row == 13 || row == 16) continue;
+    EXPECT_EQ(screen.RowText(row), ToCp437(kLogOffText[row - 7])) << "text of row " << row;
+    // Compared in hex, as the rows are written, so that a difference can be read.
+    EXPECT_EQ(testing::HexOfAttributes(screen.RowAttributes(row)), attributes[row - 7])
+        << "attributes of row " << row;
+  }
+  for (int row : {11, 13, 16}) {
+    // The window's first and last columns are 11 and 69, offsets 10 and 68.
+    const std::string text = screen.RowText(row);
+    EXPECT_EQ(text.substr(10, 1), ToCp437("│")) << "left border of row " << row;
+    EXPECT_EQ(text.substr(68, 1), ToCp437("│")) << "right border of row " << row;
+  }
+  // The run ends as ExpectScreen has it.
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorCol(), 1);
   EXPECT_EQ(screen.Attribute(), 0x0F);
@@ -214,6 +240,9 @@
   UseLabels(b);
   b.LogOn(7, 2, "14:35", "14400");
   FakePlatform on;
+  // Three minutes after the logged 14:35. The platform's clock starts at 14:35:00, and there a time
+  // taken from the clock by mistake would look the same as the logged one.
+  on.time = "14:38:20";
   ASSERT_EQ(b.Run(on, "7:ON"), 0);
   ExpectScreen(on.screen, kLogOnText, kLogOnAttributes);
 
@@ -272,6 +301,11 @@
   b.LogOff(7, 3);  // the log names JANE ROE
   FakePlatform off;
   ASSERT_EQ(b.Run(off, "7:OFF"), 0);
+  // The blanks below would also be found on a screen where nothing was drawn, so the window around
+  // them comes first.
+  ExpectLogOffFrame(off.screen);
+  // The node number stands in the same row as the blank speed: that row was filled in.
+  EXPECT_EQ(off.screen.RowText(13).substr(55, 3), " 7 ");
   // Offset 42 is the first cell of a seven-cell field: a time such as 14:35 starts at 43 with a
   // blank on either side. The speed in row 13 has the same place and width.
   EXPECT_EQ(off.screen.RowText(11).substr(42, 7), "       ");
@@ -289,6 +323,13 @@
   // The field is the three cells from offset 55. Node 7 stands there as " 7 ", node 12 as "12 ",
   // and 100 fills it completely.
   EXPECT_EQ(p.screen.RowText(13).substr(55, 3), "100");
+  // The third digit must not push anything aside: apart from the number this is node 7's log-on
+  // screen, with the right border of row 13 in its place.
+  Rows text = kLogOnText;
+  text[13 - 7] =
+      "          │ SPRINGFIELD, IL                14400       100          │           ";
+  // The field has the same three coloured cells whatever the number, so no attribute differs.
+  ExpectScreen(p.screen, text, kLogOnAttributes);
 }
 
 TEST_F(StatusWindowTest, MessageTextsAreKeptInTheErrorLines) {
